The money fields of the 投资模式设置 box accept any text, and nothing in the box says what a field expects or shows that its content is unusable. A user who types "12a" or empties a field sees an ordinary field, and the mistake surfaces only when a rule is built from the settings.

Each of the five editable money fields should explain its meaning in a tooltip. It should stand out, with the reason in that tooltip, for as long as its text cannot be used as a whole number. What the box hands out must remain the text as typed.

The box treats its money fields as plain text in both directions. form() copies edtsinmax_, edtallmax_, edtjushu_ and the others into strings with text().toStdString(), and setForm() writes strings back with setText(). The comment in form() says outright that nothing here parses or checks them. That is a sensible contract for a converter, but it leaves the person at the keyboard without any feedback.

The check does exist, only later. modeRuleOf takes a ModeForm and is documented to throw WholeNumberError for a field that holds no whole number. So a bad entry passes through form() unnoticed and fails when the rule is built. By then the user has moved on from the field, and has to find out which of five similar entries is at fault. The labels are short as well: 单倍注数 does not say that one multiple stakes twice that number.

What I want is feedback at the field, while the text is being changed. There are two parts. The first is a tooltip that says what the number means. The second is a visible mark, with a reason in the same tooltip, for as long as the text cannot be read. Both belong in this box, because it owns the fields and no other part of the program has to know about the marks.

The first question is who decides whether a text is good. QString::toLongLong would be quick to write, but it would be a second definition of a whole number beside the one modeRuleOf uses. The two could disagree about surrounding spaces, a leading plus sign or very large values, and a mark that contradicts the later outcome is worse than no mark. So I ask modeRuleOf itself. holdsWholeNumber builds a default ModeForm, puts the text into one field of it and checks whether the call gets through.

The default form matters in that probe. If I passed the box's whole current form, one bad field would make the call fail for all five, and every field would light up. With defaults such as "1000000", "100" and "10" in the other fields, a failure can only come from the text under test. A pointer to member, std::string ModeForm::*, lets one function serve sinmax, allmax, jushu, outofsin and lirun without a switch over names.

I catch everything in the probe instead of naming WholeNumberError. The function runs from a signal handler, and an exception that leaves a Qt slot has nowhere good to go. The question being asked is also only whether the rule can be built, so any failure gives the same answer. The message of the exception is not needed, because the tooltip has its own two short reasons.

An obvious alternative is a QIntValidator on each field. I reject it because it restricts what can be typed, and because its range is that of int, while the rule keeps these amounts as 64-bit numbers. It would also add one more definition of what is acceptable. Marking leaves typing free, so someone can paste a text and repair it in place. It also keeps the promise that form() returns exactly what the field holds.

For the timing I use textChanged and not editingFinished. textChanged is emitted for setText as well as for typing, so forms loaded through setForm() are judged without an extra call there. If setText brings the same text again, no signal comes, but then the mark is already right, because it depends on the text alone. This differs from the check box at the end of setForm(), whose handler also has to undo list indices that were just set. The price is that a field is marked for a moment while it is empty between two values, which I think is fair, since an empty field really is unusable at that point.

Take "12a" typed into edtsinmax_. Today the field looks like any other, and form().sinmax is "12a". With the new code form().sinmax is still "12a", but modeRuleOf throws on the probe, so the field gets a pale red background with black text, and its tooltip starts with 不是可用的整数。 before the explanation. When the user deletes the "a", the text becomes "12", the probe succeeds, the colours go back to normal and only the explanation remains.

Take an emptied edtlirun_ next. form().lirun is "" both before and after, but the field is now marked and the first line of its tooltip reads 尚未填写整数。 instead. I distinguish the two cases because "not a usable number" is an odd thing to say about a field with nothing in it. The background is what carries the mark here: colouring only the text would show nothing in an empty field.

The mark is done with a palette. I set both Base and Text, because a pale background under a dark theme's light text would be hard to read. To remove the mark I assign a default-constructed QPalette, which sets no roles of its own, so the field takes its colours from its surroundings again. Saving the earlier palette and restoring it would freeze colours that may have changed in the meantime. If the application uses a style sheet for line edits, it may override the palette; that still has to be checked, although the tooltip works either way.

The field edtallwin_ stays out of this. It is read-only, it starts empty, and the window fills it through setSurplus after a run, so watching it would mark it from the start for something the user cannot change. That is why I name the five watched fields explicitly after they are created instead of hooking every line edit in the box. clear() needs no new statement either: it sends "10000", "100000" and the ModeForm defaults through setForm(), so any marks disappear with the bad texts.

The helpers can be free functions in an anonymous namespace, since they need only the field, the member pointer and the explanation. The class declaration therefore stays as it is. The lambda captures the field and also uses it as the connection's context object, so the connection ends when the field is destroyed. Running five small conversions per keystroke is negligible. The comment in form() has to be reworded, because "nothing here checks them" is no longer true, and the description at the top of the file should mention the marks.

A test should find the fields by object name, for example edtlirun, set "abc" and then "", and compare the tooltip and the Base colour with those of the untouched field. It should then set "10" and expect both to be back as they were. It should also confirm that form() returns "abc" unchanged while the field is marked, that a bad text in one field leaves the other four unmarked, that setForm() with a bad allmax marks that field, that clear() removes the mark, and that edtallwin has no tooltip. I would leave a text such as " 100 " out of the fixed expectations unless the test asks modeRuleOf for the answer, because agreement with that function is the property that matters.

@@ -4,7 +4,8 @@
  * integers, but form() and setForm() exchange the item index, not the number shown, so a list that
  * starts at 1 stores the number minus one. Unticking 间隔模式 resets and disables the two observation
  * lists. setForm repeats that rule itself, because setChecked emits toggled only when the state
- * changes.
+ * changes. The five editable money fields keep whatever is typed, but a field whose text modeRuleOf
+ * could not read is coloured, and its tooltip gives the reason, until the text is mended.
  */
 #include "invest/mode_settings_box.h"
 
@@ -12,8 +13,70 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <string>
 
 using namespace quorlin;
+
+namespace {
+
+// The member of ModeForm that a money field fills.
+using MoneyValue = std::string ModeForm::*;
+
+// Whether modeRuleOf reads `text` as the money field `value`. Asking modeRuleOf itself keeps the
+// marks in step with what happens when the rule is built from form(). The other fields of the
+// probe hold their defaults, so a failure is down to this text alone.
+bool holdsWholeNumber(MoneyValue value, const QString& text)
+{
+    ModeForm probe;
+    probe.*value = text.toStdString();
+    try {
+        modeRuleOf(probe);
+        return true;
+    } catch (...) {
+        // Whatever the error, no rule can be built; and none may escape into the signal handler.
+        return false;
+    }
+}
+
+// The reason shown for a text that holdsWholeNumber turned down.
+QString complaintFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("尚未填写整数。");
+    return QStringLiteral("不是可用的整数。");
+}
+
+// Colours the field, or takes the colours away, according to the text it holds now.
+void showMoneyState(QLineEdit* field, MoneyValue value, const QString& hint)
+{
+    const QString text = field->text();
+    if (holdsWholeNumber(value, text)) {
+        // An empty palette sets no roles, so the field follows its surroundings again.
+        field->setPalette(QPalette());
+        field->setToolTip(hint);
+        return;
+    }
+    // The background shows the mark on an empty field too; the text colour is set along with it
+    // so that it stays legible under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+    field->setToolTip(complaintFor(text) + QLatin1Char('\n') + hint);
+}
+
+// Gives the field its tooltip and keeps its mark up to date from now on.
+void watchMoneyField(QLineEdit* field, MoneyValue value, const QString& hint)
+{
+    showMoneyState(field, value, hint);
+    // textChanged, unlike textEdited, also comes for setText, so setForm needs no call of its own.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, value, hint] { showMoneyState(field, value, hint); });
+}
+
+} // namespace
 
 ModeSettingsBox::ModeSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("投资模式设置"), parent)
 {
@@ -35,6 +98,12 @@
     edtjushu_ = addField("edtjushu", QStringLiteral("单倍注数："), QString::fromStdString(defaults.jushu));
     edtoutofsin_ = addField("edtoutofsin", QStringLiteral("单注奖金："), QString::fromStdString(defaults.outofsin));
     edtlirun_ = addField("edtlirun", QStringLiteral("预期利润(%)："), QString::fromStdString(defaults.lirun));
+    // Only the fields the user fills in are watched; 总体赢余 below is a result, not a setting.
+    watchMoneyField(edtsinmax_, &ModeForm::sinmax, QStringLiteral("任何一期的投入都不超过此数。"));
+    watchMoneyField(edtallmax_, &ModeForm::allmax, QStringLiteral("一段连续投入的累计金额不超过此数。"));
+    watchMoneyField(edtjushu_, &ModeForm::jushu, QStringLiteral("每期投注的注数，一倍投入为此数的 2 倍。"));
+    watchMoneyField(edtoutofsin_, &ModeForm::outofsin, QStringLiteral("一倍投入时，一注中奖所得的奖金。"));
+    watchMoneyField(edtlirun_, &ModeForm::lirun, QStringLiteral("利润至少占累计投入的百分之几。"));
     // Read-only and empty at first: only setSurplus writes it.
     edtallwin_ = addField("edtallwin", QStringLiteral("总体赢余："), QString());
     edtallwin_->setReadOnly(true);
@@ -90,7 +159,8 @@
     form.tozirep = comtozirep_->currentIndex();
     form.sepindex = comsepindex_->currentIndex();
     form.sepnum = comsepnum_->currentIndex();
-    // Money fields go out as raw text; nothing here parses or checks them.
+    // Money fields go out as raw text, marked or not: the marks only inform the user, and
+    // modeRuleOf remains the place where a bad text is refused.
     form.sinmax = edtsinmax_->text().toStdString();
     form.allmax = edtallmax_->text().toStdString();
     form.jushu = edtjushu_->text().toStdString();
@@ -107,6 +177,8 @@
     comtozirep_->setCurrentIndex(form.tozirep);
     comsepindex_->setCurrentIndex(form.sepindex);
     comsepnum_->setCurrentIndex(form.sepnum);
+    // Each setText that changes a money field also renews its mark, through textChanged. An equal
+    // text emits nothing, but then the mark is right already.
     edtsinmax_->setText(QString::fromStdString(form.sinmax));
     edtallmax_->setText(QString::fromStdString(form.allmax));
     edtjushu_->setText(QString::fromStdString(form.jushu));
@@ -122,7 +194,8 @@
 
 void ModeSettingsBox::clear()
 {
-    // Only sinmax and allmax are overwritten; every other field keeps the ModeForm default.
+    // Only sinmax and allmax are overwritten; every other field keeps the ModeForm default. All
+    // five money texts are whole numbers, so clearing also takes away any marks.
     ModeForm cleared;
     cleared.sinmax = "10000";
     cleared.allmax = "100000";
